Sending the unit the network settings it already holds still posts a soft reset, whether they arrive by discovery datagram or by the set command. Management software that repeats a set therefore interrupts a working unit for nothing. Repeating the stored address, mask and gateway should change nothing and post no reset, and the command should then log no modification event. Any difference must still be stored and followed by a reset. So that the stored addresses can be trusted for this, a set command that is too short, or a configuration that fails to read, must leave all three as they were.

There are two ways to give the unit new addresses while it runs. One is the set case of the discovery handler, the other is set_network_config. Both write the three values into ip_address_, subnet_mask_ and default_gateway_ and then post a soft reset_unit. Neither looks at what the members held before, so a message that brings nothing new is treated exactly like a real change.

That matters because both paths invite repetition. Discovery runs over UDP, where a sender that is unsure of delivery simply sends again, and a management server may well push its whole configuration on every contact. The soft reset probably closes and reopens the sockets and runs through the interface settings with their waits, so each repeated message takes a healthy unit off the network for a while.

Take a unit that holds address 0x0A000005, mask 0xFFFFFF00 and gateway 0x0A000001, and a set command with those same twelve bytes. Today the members are overwritten with equal values, a soft reset is posted and the log says "Network configuration was modified.", which is not true. With the comparison in place, the handler returns after reading, posts no reset and logs nothing. If the gateway is 0x0A000002 instead, the settings differ, all three are stored, and the reset and the event follow as before.

The comparison has to cover the three values together. A new gateway with an unchanged address is a genuine change, and so is a new mask alone. I therefore group them in a small struct, ipv4_settings, with a defaulted equality operator, which the language level of the code allows. A helper, store_if_changed, compares the wanted settings with the stored ones, stores them when they differ and reports whether they did. Both handlers then follow the same rule and cannot drift apart.

The members stay three separate uint32_t fields, and the helper takes them by reference. Merging them into one struct member would be tidier, but it would mean changing the class declaration for no gain in behaviour. I also leave posting the reset to the two callers. Each has its own comment about the reset, and the command logs an event after it while discovery does not, so a helper that also posted would hide the part that differs.

Comparing with the stored members, and not with what the interface currently has, is deliberate. Suppose a set brings new addresses and its copy arrives before the posted reset has run. The copy now equals the stored values and is ignored, which is right, because the first message's reset is still waiting in the queue and will use those values. A comparison with the live interface would see a difference there and post a second reset. If the sender goes from one address to another and back again, each step differs from the last stored one, so each still gets its reset.

This makes the stored members carry more weight than before, so they must not end up half updated. In set_network_config each in.get_u32() is assigned straight to a member. An eight-byte request with 0x0A000009 and 0xFFFF0000 therefore stores a new address and a new mask, and then the third read throws for lack of data. The requester gets a failure and no reset is posted, yet two of the three members have changed. Under the new rule, a later complete request with that address and mask and the old gateway would look like a repeat and would be ignored, although it was never applied.

Reading all three values into a local ipv4_settings first closes that hole. The eight-byte request still throws at the same read, but the members keep the values they had, and the corrected request that follows is seen as a change. The discovery path needs nothing similar, because message.settings_whole is checked before any member is written.

configure has the same weakness in another form. It reads the address, mask and gateway directly into the members, while later reads and the interface name check can still throw. A reconfiguration refused for its device name leaves the new addresses in place beside the earlier device. I read them into a local ipv4_settings as well, and take them over next to ethernet_device_, after the name check. That is still ahead of the call to multicommand::set_interface_address, which passes the members on, so a successful configuration hands over the same values as today. I leave the ethernet mode alone, since it plays no part in the comparison.

One consequence needs accepting. Somebody who resends the current settings purely to make the unit restart no longer gets that effect. The class has a separate reset command for this purpose, which says what it means, so I think that is the better route. The same goes for the case where a reset fails to bring the interface up: the stored values are already the wanted ones, and the remedy is to ask for a reset, not to send the settings again.

The wire formats stay as they are. set_network_config writes nothing to its response in either case, so a server cannot tell a repeat from a change by the reply, and it does not need to, since the unit holds the requested settings both ways. A discovery set gets no answer in this case either. The comment at the top says that new addresses are stored and a reset is posted, so it should also mention the repeated set.

Tests should pin down both paths. A set equal to the stored settings should leave the work queue empty, and the command should add no event. A set that differs in just one of the three values should be stored and should post one reset, and its immediate copy should post no second one. An eight-byte command should throw and leave ip_address(), subnet_mask() and default_gateway() unchanged. A configure call with valid new addresses and a refused device name should throw and leave those three unchanged too.

@@ -3,7 +3,8 @@
  * system commands of the management server. The constructor registers the commands, starts the
  * timer and descriptor services and creates the child managers; configure must then fill in the
  * settings before start opens the sockets with them. New addresses, from a discovery datagram or a
- * command, are just stored in the members that save writes out, and a soft reset is posted. The
+ * command, are just stored in the members that save writes out, and a soft reset is posted. A set
+ * that only repeats the stored addresses changes nothing and posts no reset. The
  * network identifier and the multicast address are kept by multicommand instead, where a change
  * needs no reset. The status socket opened here also carries the messages of the status update
  * manager, through send_to.
@@ -86,6 +87,28 @@
   // The length 4 is needed: without it the string would end at the NUL, and a password containing
   // one would pass.
   return password.find_first_of(std::string("\n\r:\0", 4)) == std::string::npos;
+}
+
+// The three addresses that are set together and applied by one reset, in host order.
+struct ipv4_settings {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  uint32_t gateway = 0;
+
+  // All three count: a new gateway with the old address is a change too.
+  bool operator==(const ipv4_settings&) const = default;
+};
+
+// Stores the wanted settings in the three members passed by reference and returns true when at
+// least one of them differed. On false nothing has changed and no reset is called for: the stored
+// settings are in use already, or wait for the reset posted when they were stored.
+bool store_if_changed(const ipv4_settings& wanted, uint32_t& address, uint32_t& mask,
+                      uint32_t& gateway) {
+  if (wanted == ipv4_settings{address, mask, gateway}) return false;
+  address = wanted.address;
+  mask = wanted.mask;
+  gateway = wanted.gateway;
+  return true;
 }
 
 std::string version_text() {
@@ -207,9 +230,12 @@
 
 void system_manager::configure(const config_arg& arg) {
   const param_file& file = *arg.params;
-  param::read_ipv4(file, ip_address_key, ip_address_);
-  param::read_ipv4(file, subnet_mask_key, subnet_mask_);
-  param::read_ipv4(file, default_gateway_key, default_gateway_);
+  // Not read into the members directly: a later read may fail, and a set is compared with the
+  // members to see whether it brings anything new.
+  ipv4_settings settings;
+  param::read_ipv4(file, ip_address_key, settings.address);
+  param::read_ipv4(file, subnet_mask_key, settings.mask);
+  param::read_ipv4(file, default_gateway_key, settings.gateway);
   // Read as an int and cut to its low 16 bits when it is handed on below.
   int identifier = 0;
   param::read_int(file, network_identifier_key, identifier);
@@ -223,8 +249,12 @@
   param::guarded_read(ethernet_device_key, [&] {
     if (!valid_interface_name(device)) throw std::runtime_error("not an interface name");
   });
-  // Taken over only after the check, so a refused name leaves the earlier device in place.
+  // Taken over only after the check, so a refused name leaves the earlier device and the earlier
+  // addresses in place.
   ethernet_device_ = device;
+  ip_address_ = settings.address;
+  subnet_mask_ = settings.mask;
+  default_gateway_ = settings.gateway;
 
   // Comes after the last read that can fail, so multicommand does not see half of a bad
   // configuration. start opens its sockets later, with these values.
@@ -418,9 +448,10 @@
       // error here.
       if (message.unit != mac_address_) return;  // another unit's
       if (!message.settings_whole) throw io::underflow();
-      ip_address_ = message.address;
-      subnet_mask_ = message.mask;
-      default_gateway_ = message.gateway;
+      // A sender that is unsure of delivery repeats its datagram. The copy brings nothing new, so
+      // it must not cost the unit another reset.
+      const ipv4_settings wanted{message.address, message.mask, message.gateway};
+      if (!store_if_changed(wanted, ip_address_, subnet_mask_, default_gateway_)) return;
       // The new addresses are not applied to the running interface here; that is left to what
       // follows the reset. The name is qualified because inside this class a plain reset_unit
       // means the command method.
@@ -466,9 +497,15 @@
 }
 
 void system_manager::set_network_config(request& in, response&) {
-  ip_address_ = in.get_u32();
-  subnet_mask_ = in.get_u32();
-  default_gateway_ = in.get_u32();
+  // Read whole before anything is stored: a request that is too short fails here and leaves the
+  // stored addresses as they were.
+  ipv4_settings wanted;
+  wanted.address = in.get_u32();
+  wanted.mask = in.get_u32();
+  wanted.gateway = in.get_u32();
+  // The reply is empty either way. Settings the unit already holds need no reset, and the event
+  // below would be untrue for them.
+  if (!store_if_changed(wanted, ip_address_, subnet_mask_, default_gateway_)) return;
   // Posted rather than run here, so the empty reply can still leave from the old address.
   the_work_queue.post(new mivo::reset_unit(mivo::reset_unit::soft));
   log_event(event::informational, event::system, "Network configuration was modified.");
